amp_render answers three different mistakes in a Name=value setting with one message: a missing "=", a misspelt parameter name and an unreadable value. The user has to guess which one it was. Worse, a setting with nothing after the "=", or a fragment such as "Gain=e", is accepted and silently rendered as 0.

Each of these mistakes should have its own message. An unknown name should be answered with the accepted names, and a value that is not one complete number should be refused. Likewise, an unsupported WAV file should be reported as having either no channels or an out-of-range sample rate, with that rate stated. Valid settings must keep working as they do now.

The settings loop folds three separate checks into one condition: whether the argument contains "=", whether parameterIndex finds the name, and whether the value consists only of the characters in "0123456789.+-eE". If any of them fails, the user reads that the setting cannot be read and that Name=value was expected. For "Gian=0.5" that hint is misleading, because the argument already has the form Name=value and only the name is wrong.

The value check also has a real hole. containsOnly looks at characters and not at their arrangement, and an empty string contains no forbidden character, so it passes. getFloatValue then turns text that is not a number into 0, as the existing comment says about "max". Since 0 lies inside 0..1, the range test cannot catch it either.

Take "Gain=" as a first example. Today valueText is empty, the filter accepts it, getFloatValue gives 0, and the loop stores a Gain of 0 as if the user had typed it. With the new lines, the extraction from the empty text fails, parseValue returns nullopt, and the tool stops with: cannot read the value "" of Gain as a number. "Gain=e" goes the same way, because a lone "e" is an allowed character but not a number. This matters for a render tool, since the result is a plausible WAV file made with a setting nobody asked for.

"Gian=0.5" is the second example. Today it gets the general message about Name=value. Afterwards it gets: unknown parameter "Gian", followed by the accepted names. I take those names from getParameterName on a Mark1Amp, which is what parameterIndex already searches, so the list in the message cannot drift from the names that are really accepted. A list typed into the message would need separate upkeep. The cost is a second throwaway amplifier, but it is built only on the way to an error exit, so that is acceptable.

For the value I want a check that the whole text is one number. Extending the character filter with rules about signs, points and exponents would amount to a small hand-written parser, which is easy to get wrong. Extracting a double from an istringstream and then asking whether the stream reached its end does the job. A text such as "0.5.5" stops at the second point, leaves characters unread and is refused. I set the classic locale on the stream explicitly, so that the decimal separator is a point whatever the global locale is.

I keep the character filter in front of the stream. Without it, the outcome for spellings such as "inf" or "0x1" could depend on the standard library's handling, and the tool refuses those today. I also keep getFloatValue as the source of the returned number instead of casting the double from the stream. The stream only decides whether the text is well formed, so a setting that is accepted now and is a complete number reaches the module with exactly the same float. Forms such as ".5", "+0.5" and "5e-1" remain valid.

The order of the checks follows the way a user reads the argument: first the "=", then the name, then the value, and finally the range. An argument with several mistakes reports the first of them. The missing "=" keeps its present wording, because there the hint "expected Name=value" is right. The range message also stays as it is, and so does the negated comparison that rejects NaN. A number too large for a double, such as "1e999", fails in the extraction and is reported as unreadable rather than out of range; it is refused in either case, so I accept that.

The WAV check has the same weakness on a smaller scale. It joins the channel count and the sample rate in one condition, and its message offers both as possible causes. The rate is already at hand, so the tool can simply say what it found. I split the condition into two, without changing the limits of 8000 and 768000. A file at 4000 Hz is then told its own rate and the accepted range, while a file without channels is told just that. The rate test stays negated, so a NaN rate is still refused.

Anyone who matches on the error text will notice the new wording for unknown names, unreadable values and unsupported WAV files. A script that passes an empty value and relies on getting 0 will now be stopped; it has to write the 0 out. I consider that the point of the change, because an empty value is far more likely to be an unset shell variable than a deliberate zero.

A test should run the tool with "Gain", "Gian=0.5", "Gain=", "Gain=e", "Gain=0.5.5" and "Gain=2", and check that each one fails with the message meant for it. It should also pin down that "gain = .5" and "Gain=5e-1" are accepted and produce the same output as "Gain=0.5", so that the stricter check does not lose valid spellings. For the WAV part, a short file with a 4000 Hz header is enough to confirm that the rate and the limits appear in the message.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,32 @@
             return i;
     return std::nullopt;
 }
+
+// The names parameterIndex accepts, in index order and separated by commas, for error messages.
+std::string parameterNames()
+{
+    auto probe = std::make_unique<Mark1Amp>();
+    juce::StringArray names;
+    for (int i = 0; i < probe->getNumParameters(); ++i)
+        names.add (probe->getParameterName (i));
+    return names.joinIntoString (", ").toStdString();
+}
+
+// Reads the text as a number; nullopt unless the whole text is one decimal number. getFloatValue
+// alone would read an empty text or a word such as "max" as 0.
+std::optional<float> parseValue (const juce::String& text)
+{
+    // The character filter keeps out spellings such as "inf" and "0x1".
+    if (!text.containsOnly ("0123456789.+-eE"))
+        return std::nullopt;
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double parsed = 0.0;
+    // Text left over after the number, as in "0.5.5", keeps the stream from reaching its end.
+    if (!(stream >> parsed) || !stream.eof())
+        return std::nullopt;
+    return text.getFloatValue();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -110,19 +138,23 @@
     for (int a = 4; a < argc; ++a)
     {
         const juce::String arg (argv[a]);
+        if (!arg.contains ("="))
+            return fail ("cannot read the setting \"" + arg.toStdString() + "\" (expected Name=value)");
         // Text before the first '=' is the name and text after it is the value; both are trimmed,
         // so spaces around '=' are ignored.
-        const auto index = parameterIndex (arg.upToFirstOccurrenceOf ("=", false, false).trim());
+        const juce::String name = arg.upToFirstOccurrenceOf ("=", false, false).trim();
         const juce::String valueText = arg.fromFirstOccurrenceOf ("=", false, false).trim();
-        // The character filter rejects values such as "max", which getFloatValue would otherwise
-        // read as 0.
-        if (!arg.contains ("=") || !index || !valueText.containsOnly ("0123456789.+-eE"))
-            return fail ("cannot read the setting \"" + arg.toStdString() + "\" (expected Name=value)");
-        const float value = valueText.getFloatValue();
+        const auto index = parameterIndex (name);
+        if (!index)
+            return fail ("unknown parameter \"" + name.toStdString() + "\" (expected one of " + parameterNames() + ")");
+        const auto value = parseValue (valueText);
+        if (!value)
+            return fail ("cannot read the value \"" + valueText.toStdString() + "\" of " + name.toStdString() +
+                         " as a number");
         // Written as a negated range test so that a NaN value is also rejected.
-        if (!(value >= 0.0f && value <= 1.0f))
+        if (!(*value >= 0.0f && *value <= 1.0f))
             return fail ("the value of " + arg.toStdString() + " lies outside 0..1");
-        settings.push_back ({ *index, value });
+        settings.push_back ({ *index, *value });
     }
 
     // Relative paths resolve against the working directory; absolute paths are used as they are.
@@ -140,9 +172,12 @@
     const double rate = reader->sampleRate;
     // Only the first two channels are used; for example, a six-channel file is read as stereo.
     const int channels = static_cast<int> (std::min<unsigned int> (reader->numChannels, 2));
+    if (channels < 1)
+        return fail ("unsupported WAV file: it has no channels");
     // The negated rate test also rejects a NaN rate.
-    if (channels < 1 || !(rate >= 8000.0 && rate <= 768000.0))
-        return fail ("unsupported WAV file (channels or sample rate)");
+    if (!(rate >= 8000.0 && rate <= 768000.0))
+        return fail ("unsupported WAV file: its sample rate is " + juce::String (rate).toStdString() +
+                     " Hz (expected 8000 to 768000 Hz)");
     if (reader->lengthInSamples > static_cast<juce::int64> (rate) * maxSeconds)
         return fail ("the file is longer than 30 minutes");
 
